The census tests that check counts, defeat and strength balance build each side as one clan with one army. A census that reported just one army or one clan of a side would therefore still pass them, although a player may own several clans and a clan several armies. Cover sides with several armies and clans. Their counts must add up at clan and side level. A side that loses one of two clans must stay undecided until the other is gone too. The strength balance must rate the whole side when its soldiers are spread over two clans.

The census works on a tree: a player owns clans, a clan owns armies, and an army holds units. `MakeSide` builds a single path through the upper part of that tree. It makes one `Player`, one `Clan` for that player and one `Army` for that clan, so every side it returns has exactly one node at each of those levels. The loop in the strength balance test does the same by hand, with one `clan` and one `a` per entry of `strengths`.

With a single child at each level, adding up and copying give the same answer. If the census assigned an army's count to its clan where it should add it, a side from `MakeSide(4)` would still show 12 soldiers at army, clan and side level. The same holds for a side that takes the numbers of whichever clan comes last. These are the likely mistakes in code that rolls counts up a tree, and a one-path side cannot expose them.

The fixture needs a way to hang a second army under an existing clan, and a second clan under an existing player. I split the builder for this: `MakeArmy` takes the player and the clan and builds what lies below them, while `MakeSide` makes those two and hands them on. Objects are still constructed in the order player, clan, army, so table indices come out as they do now, and the signature and default control of `MakeSide` do not change.

I considered giving `MakeSide` two more parameters, for the number of clans and of armies. Then `Side` would have to hold nested lists, and each existing use of `s.army` or `s.units` would have to pick an element. Keeping `Side` as one army together with the clan and player above it leaves those uses alone. Its comment has to change, though, because two `Side` values may now share a player or a clan.

For the counts I use three armies under one player, with 4, 3 and 2 soldiers per unit. Each has three units, so they hold 12, 9 and 6 soldiers. The first two share a clan, which must report 21. The other clan must report 6 and the side 27. A census that overwrote instead of adding would give 9 for the first clan, and 6 or 21 for the side depending on which clan it kept, so none of these mistakes can land on the expected number.

Soldiers alone are not enough, because units, armies, leaders and clans are separate counts. The side should have 9 living units, 3 armies, 3 leaders and 2 clans. I also give a rival side 3 soldiers and check its count, so that soldiers added to the wrong player would show. Since this is the first census of that world, the current, initial and maximum values of each triple must be equal, and the table checks all three fields.

The lists matter as well as the totals. The shared clan has to list both armies and the side both clans. I expect them in the order they were made, because the tables are filled by the constructors and the census most likely walks them in index order. The third army is the furthest from the first path through the tree, so I use its units to check that the clan index and the owner are handed down correctly there too.

Defeat is the second area. A side with two clans must not be lost when one of them is wiped out. In the new test I kill the units and the leader of the clan made second, on purpose. If the census let the last clan it visits decide the state of the side, that clan would be the gone one, and the side would wrongly count as gone. Killing the first clan would let that mistake pass.

In that test the surviving clan has 6 soldiers and the other starts with 9. After the first losses the side must show 6 current soldiers out of an initial 15, and 1 living clan out of an initial 2. It stays in play, and both players remain undecided. Once the remaining clan loses its units and leader too, the outcome must be lost for that player and won for the rival. The rival has to exist here, as otherwise the question of the last side standing would get mixed into the undecided check.

Strength balance is the third area, and here I prefer to reuse the existing strengths and expected balances. Spreading the same number of people over two clans must not change the rating, so the same four rows can appear again with a clan count of 2. A default of 1 in `Case` leaves the present rows and their unit layout as they are, which means that no existing check is lost or weakened.

The soldiers have to reach both clans, or the second layout would prove nothing. At present a unit is filled up to `kAiUnitRoster`, which is 25, so the 17 soldiers of a strength of 18 would all fit into one unit. I divide that limit by the clan count, which gives 12 for two clans, and alternate the units between the armies. The smallest strength, 15, then has 14 soldiers in units of 12 and 2, so each clan gets some. The largest, 60, needs five units, in slots 0 to 4, which fit in the ten slots of a formation.

The pair 16 and 20 shows what this buys. Under the present layout each side has a single clan that holds everybody, so rating one clan or the whole side gives the same 80 % and 125 %, and the balances are 2 and 1. Over two clans, the first clan holds 12 soldiers and the leader on both sides, 13 against 13. A census that rated just that clan would call both sides even, and the expected 1 for the stronger side would fail.

I keep a single leader per side in this test, in the first clan. The strengths are defined as soldiers with one leader among them, and a second leader would change the sums and blur the exact 80 % limit. The trace message also has to name the clan count, because the number of sides alone would no longer tell which layout failed.

The new loop collects the armies in a `std::vector`. The test already uses that type for its cases and players, while the standard headers at the top are `<functional>` and `<string>`, so I include `<vector>` directly as well. The rest is confined to the fixture and the tests, and the expected values follow from the documented meaning of the census counts. If one of the new checks failed, I would look at the census first and not adjust the number.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/runtime/ai_class.h"
 #include "ai/runtime/ai_stat.h"
@@ -220,7 +221,8 @@
     EXPECT_EQ(l->armyIndex, -1);
 }
 
-// One player of one clan with one army: a leader and units in slots 0-2.
+// One army with the clan and the player above it: a leader and units in slots
+// 0-2. Two of these may share their clan or their player.
 struct Side {
     CAIPlayer* player;
     CClan* clan;
@@ -235,9 +237,15 @@
     // are not filled in until the test calls one. The side has three times soldiersPerUnit
     // soldiers, with the leader counted apart, and army slots 3 to 9 stay empty.
     Side MakeSide(int soldiersPerUnit, int32_t control = AI_CONTROL_COMPUTER) {
+        CAIPlayer* p = Player(control);
+        return MakeArmy(p, Clan(p), soldiersPerUnit);
+    }
+    // An army of the same build under a clan and player that exist already, for sides of more than
+    // one army or clan. The clan has to be one of the player's.
+    Side MakeArmy(CAIPlayer* player, CClan* clan, int soldiersPerUnit) {
         Side s{};
-        s.player = Player(control);
-        s.clan = Clan(s.player);
+        s.player = player;
+        s.clan = clan;
         s.army = Army(s.clan);
         s.leader = Leader(s.clan, s.army, 20.0f, 20.0f);
         for (int i = 0; i < 3; ++i) {
@@ -306,6 +314,51 @@
     EXPECT_EQ(side->status, AI_WORLD_IN_PLAY);
 }
 
+TEST_F(AiCensus, SeveralArmiesAndClansAddUpUnderOnePlayer) {
+    // Three armies of 12, 9 and 6 soldiers, the first two in one clan. The sizes differ so that a
+    // count copied from one army or clan cannot pass for the sum.
+    const Side first = MakeSide(4);
+    const Side second = MakeArmy(first.player, first.clan, 3);
+    const Side third = MakeArmy(first.player, Clan(first.player), 2);
+    const Side rival = MakeSide(1);
+    aiWorld_Census();
+    const aiWorld_Side* side = aiWorld_GetSide(first.player->index);
+    struct Row {
+        const char* what;
+        aiWorld_Count got;
+        uint32_t want;
+    };
+    const Row rows[] = {
+        {"shared clan soldiers", first.clan->soldiers, 21},
+        {"shared clan units", first.clan->livingUnits, 6},
+        {"shared clan armies", first.clan->livingArmies, 2},
+        {"shared clan leaders", first.clan->leaders, 2},
+        {"other clan soldiers", third.clan->soldiers, 6},
+        {"side soldiers", side->soldiers, 27},
+        {"side units", side->livingUnits, 9},
+        {"side armies", side->livingArmies, 3},
+        {"side leaders", side->leaders, 3},
+        {"side clans", side->livingClans, 2},
+        {"rival soldiers", aiWorld_GetSide(rival.player->index)->soldiers, 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.got.current, r.want) << r.what;
+        EXPECT_EQ(r.got.initial, r.want) << r.what;
+        EXPECT_EQ(r.got.maximum, r.want) << r.what;
+    }
+    EXPECT_EQ(first.clan->armyCount, 2u);
+    EXPECT_EQ(first.clan->armies[0], first.army);
+    EXPECT_EQ(first.clan->armies[1], second.army);
+    EXPECT_EQ(side->clanCount, 2u);
+    EXPECT_EQ(side->clans[0], first.clan);
+    EXPECT_EQ(side->clans[1], third.clan);
+    // The owner comes down through the second clan as well.
+    for (const CUnit* u : third.units) {
+        EXPECT_EQ(u->clan, int32_t(third.clan->tableIndex));
+        EXPECT_EQ(u->roster[0]->owner, first.player->index);
+    }
+}
+
 // A triple's initial value is the first non-zero one; the maximum the most.
 TEST_F(AiCensus, TriplesKeepTheFirstNonZeroAndTheMost) {
     CAIPlayer* p = Player();
@@ -419,6 +472,33 @@
     EXPECT_EQ(other.player->outcome, AI_OUTCOME_WON);
 }
 
+TEST_F(AiCensus, ASideIsLostOnlyWithTheLastOfItsClans) {
+    const Side first = MakeSide(2);
+    const Side second = MakeArmy(first.player, Clan(first.player), 3);
+    const Side rival = MakeSide(2);
+    aiWorld_Census();
+    // The clan made later dies first: a side that took its state from the last clan in the table
+    // would be gone here.
+    for (CUnit* u : second.units) KillUnit(u);
+    Kill(second.leader);
+    aiWorld_Census();
+    const aiWorld_Side* side = aiWorld_GetSide(first.player->index);
+    EXPECT_EQ(second.clan->status, AI_WORLD_GONE);
+    EXPECT_EQ(first.clan->status, AI_WORLD_IN_PLAY);
+    EXPECT_EQ(side->status, AI_WORLD_IN_PLAY);
+    EXPECT_EQ(side->livingClans.current, 1u);
+    EXPECT_EQ(side->livingClans.initial, 2u);
+    EXPECT_EQ(side->soldiers.current, 6u);
+    EXPECT_EQ(side->soldiers.initial, 15u);
+    EXPECT_EQ(first.player->outcome, AI_OUTCOME_UNDECIDED);
+    EXPECT_EQ(rival.player->outcome, AI_OUTCOME_UNDECIDED);
+    for (CUnit* u : first.units) KillUnit(u);
+    Kill(first.leader);
+    aiWorld_Census();
+    EXPECT_EQ(first.player->outcome, AI_OUTCOME_LOST);
+    EXPECT_EQ(rival.player->outcome, AI_OUTCOME_WON);
+}
+
 TEST_F(AiCensus, TheLocalSideLosingEverythingIsLostAndTheOtherWins) {
     const Side local = MakeSide(1, AI_CONTROL_LOCAL);
     const Side enemy = MakeSide(1);
@@ -449,6 +529,7 @@
     struct Case {
         std::vector<int> strengths;  // soldiers, with one leader among them
         std::vector<int32_t> balances;
+        int clans = 1;  // of each side, its soldiers spread over them
     };
     // In the balances 0 is inferior, 1 superior and 2 even. The first case sets 20 against 80 and
     // 60 against 40, so 25 % and 150 %. 18 to 20 is 90 % one way and 111 % the other, both even.
@@ -459,9 +540,14 @@
         {{18, 20}, {2, 2}},
         {{16, 20}, {2, 1}},  // 80 % exactly is even, 125 % superior
         {{15, 20}, {0, 1}},
+        // The same strengths over two clans rate the same, as the side counts and not a clan.
+        {{20, 20, 60}, {0, 0, 1}, 2},
+        {{18, 20}, {2, 2}, 2},
+        {{16, 20}, {2, 1}, 2},
+        {{15, 20}, {0, 1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strengths.size());
+        SCOPED_TRACE(::testing::Message() << c.strengths.size() << " sides, clans in each: " << c.clans);
         // Players and world both start afresh for each case; sides left from the case before would
         // be rated among the others.
         ai_Reset();
@@ -469,14 +555,17 @@
         std::vector<CAIPlayer*> players;
         for (int n : c.strengths) {
             CAIPlayer* p = Player();
-            CClan* clan = Clan(p);
-            CArmy* a = Army(clan);
-            Leader(clan, a);
+            std::vector<CArmy*> armies;
+            for (int i = 0; i < c.clans; ++i) armies.push_back(Army(Clan(p)));
+            Leader(aiWorld_GetClan(armies[0]->clan), armies[0]);
             // The leader makes up one of the n, so n - 1 soldiers are spread over units filled to
             // the roster's limit. For 60 that is 59 soldiers: 25, 25 and 9 in slots 0, 1 and 2.
+            // With two clans the units hold 12 at most and go to the armies in turn, so that even
+            // the 14 soldiers of the smallest side reach both clans.
+            const int most = kAiUnitRoster / c.clans;
             for (int left = n - 1, slot = 0; left > 0; ++slot) {
-                CUnit* u = Unit(a, slot);
-                const int here = left < kAiUnitRoster ? left : kAiUnitRoster;
+                CUnit* u = Unit(armies[size_t(slot % c.clans)], slot);
+                const int here = left < most ? left : most;
                 Soldiers(u, here);
                 left -= here;
             }
